When a check in the irrigation rule tests fails, the output often does not say enough to diagnose it. The amount, refill and water-balance checks inside the case loops print a result without the inputs behind it. One shortage check even fails under a label saying that nothing is short. Failures there should state the relevant values and the right situation, with every existing check kept as strict as it is.

The table-driven checks on `RuleAmount` and `RefillAmount` identify a failing case only by its `c.what` text. `EXPECT_NEAR` adds the two compared numbers and the source text of the expressions, but `c.cell`, `c.dt` or `c.sbHigh` appear there as names, not as values. Anyone reading a log has to find the case in the table and work out its cell by hand. The balance checks on `fromRiver` have the same gap: this value is the difference between `delivered` and `t.reservoir[1]`, and neither operand is printed.

The block after the loop has a worse problem, because its label is wrong. `SCOPED_TRACE("nothing short: no rescaling")` is set at the top, so it also covers the first `t.Limit()` call, where the test expects `Short` to be true. In that call subbasin 1 has a demand of 2 against reservoir water of 0.5, with 3 available from the river. If `Short` came back false, the log would complain that true was expected while the trace says nothing is short. A reader could easily conclude that the expectation is wrong.

For the two kernel checks I stream the inputs into the existing assertion, since there is one assertion per case and the text is only needed when it fails. For the balance I prefer a second `SCOPED_TRACE` built from `::testing::Message`, because three assertions share the same six numbers and repeating them three times would be noise. In the last block, the first call gets an inner scope with its own trace, and the old label moves below it, next to the refilled tables. I keep the single `Tables t` instead of building a second one, so the second call still uses the demands set for the first one, with the available and reservoir amounts refilled.

Take a balance with a demand of 4, a factor of 0.75 and a reservoir share wrongly left at 3.5. Today the failure reports `fromRiver` as -0.5 against -1e-12 and nothing more about the amounts. With the new trace it also says that 3 mm of a demand of 4 mm are delivered and that 3.5 mm are attributed to the reservoir, which points straight at the share. Similarly, a wrong refill for a water content of 0.2, an upper content of 0.3, a root depth of 0.5 m, a profile of 2 m and a step of 1440 minutes now prints those five inputs beside the result.

Tolerances, expected values and the order of the calls stay as they are, so a passing run is unaffected. The inner scope has to close before the tables are filled again; otherwise its trace would leak into the second half and recreate the same confusion in reverse. The comment about a demand beyond the reservoir water moves into that inner scope, because it describes only the first call. No further test is needed, since the only thing that changes is what a failing check prints.

@@ -90,7 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(irrigate::RuleAmount(*c.rule, c.cell, c.dt, c.month, c.day, NoData), c.expected, 1e-12);
+        EXPECT_NEAR(irrigate::RuleAmount(*c.rule, c.cell, c.dt, c.month, c.day, NoData), c.expected, 1e-12)
+            << "method " << c.rule->Method << ", step of " << c.dt << " min on " << c.month << "/" << c.day
+            << ", SB_1 " << c.cell.SB1 << " (SBLOW " << c.cell.SBLow << ", SBHIGH " << c.cell.SBHigh
+            << "), ETR/ETP " << c.cell.EtrToEtp << " (threshold " << c.rule->MinEtrToEtp << "), previous amount "
+            << c.cell.Previous << " mm";
     }
 }
 
@@ -108,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(irrigate::RefillAmount(c.sb1, c.sbHigh, c.root, c.profile, c.dt), c.expected, 1e-9);
+        EXPECT_NEAR(irrigate::RefillAmount(c.sb1, c.sbHigh, c.root, c.profile, c.dt), c.expected, 1e-9)
+            << "SB_1 " << c.sb1 << ", SBHIGH " << c.sbHigh << ", root depth " << c.root << " m, profile depth "
+            << c.profile << " m, step of " << c.dt << " min";
     }
 }
 
@@ -212,14 +218,15 @@
         // and neither source gives more than it had.
         const double delivered = c.mean * limit.Factor[1];
         const double fromRiver = delivered - t.reservoir[1];
+        SCOPED_TRACE(::testing::Message() << "water balance: " << delivered << " mm delivered of a demand of " << c.mean
+                                          << " mm, " << t.reservoir[1] << " mm from the reservoir (had "
+                                          << c.reservoirWater << "), " << fromRiver << " mm from the river (had "
+                                          << c.river << ")");
         EXPECT_GE(fromRiver, -1e-12);
         EXPECT_LE(fromRiver, c.river + 1e-8);  // a demand up to 1e-8 mm counts as met
         EXPECT_LE(t.reservoir[1], c.reservoirWater);
     }
     {
-        // a demand beyond the reservoir water counts as short even when
-        // the river covers it; the amounts then stay as they are
-        SCOPED_TRACE("nothing short: no rescaling");
         Tables t(2);
         t.Demand(1, 2);
         t.available[1] = 3;
@@ -227,9 +234,15 @@
         t.Demand(2, 1);
         t.available[2] = 3;
         t.reservoir[2] = 1;
-        EXPECT_TRUE(t.Limit().Short);
-        EXPECT_EQ(t.available[1], 1);
-        EXPECT_EQ(t.available[2], 1);
+        {
+            // a demand beyond the reservoir water counts as short even when
+            // the river covers it; the amounts then stay as they are
+            SCOPED_TRACE("reservoir below the demand, river covers the rest: counts as short");
+            EXPECT_TRUE(t.Limit().Short);
+            EXPECT_EQ(t.available[1], 1);
+            EXPECT_EQ(t.available[2], 1);
+        }
+        SCOPED_TRACE("nothing short: no rescaling");
         t.available = {0, 3, 3};
         t.reservoir = {0, 2, 1};
         t.rows[0] = t.available.data();
